The units of the seven number fields (caliber, weight, muzzle velocity, sight height, sighting distance, cross wind and temperature) are given only in their status tips, which appear when the mouse rests on a field. Someone who tabs through the form sees an empty box and has to guess between inches and millimetres, or yards and metres. While one of these fields is empty, it should show a short form of its unit in the box itself, matching the unit system in use, imperial or metric. The status tips should keep their wording.

Today `showUnits` is where the form tells the user which unit a field expects, and it does so purely through `setStatusTip`. Qt sends a status tip to the status bar when the pointer enters a widget. Moving focus with the Tab key does not trigger it, so a user who fills the form from the keyboard gets no indication of the unit, and a mouse user loses it as soon as the pointer leaves the field.

That matters because the same field accepts two quite different numbers depending on the unit system. A caliber of 0.5 is sensible in inches, while the metric form of it is 12.7. A wrong guess is still a valid number, so nothing in the form itself would tell the user that it was meant in the other unit. The unit therefore belongs where the number is typed.

A placeholder text suits this well. `QLineEdit` draws it inside the box while the text is empty, including while the field has focus, which is the moment when the user needs it. It is not part of the value, because `text()` still returns an empty string, so code that reads the fields or checks for missing input gets the same result as before. It also takes no space in the layout.

I considered putting the unit into the row labels, for example after the word for the caliber. That would keep the unit visible after typing, but it changes texts that users already know and widens rows whose entries are deliberately narrow. A separate unit label behind each entry would need seven more widgets, and `showUnits` would need a way to reach each of them, which means more pointers in the `VellaroForm` struct. A tool tip would depend on the mouse just as the status tip does. The placeholder avoids all three problems, at the price that it disappears once a value is present.

The unit has to change together with the tip, so I want one call per field that sets both. A small local lambda, `setUnit`, takes the edit, the tip and the short unit. With separate calls it would be easy to update the tip in one half of `showUnits` and forget the placeholder, leaving a field that says one thing in the status bar and another in the box. The comment there already warns that a new field needs an entry in both halves, and the warning now covers the placeholder as well.

Take `mEditCaliber`. At present `showUnits(UnitSystem::Imperial)` gives it the tip "Caliber, in inches" and leaves its placeholder alone. With the new lines the tip is the same and the placeholder is "in". After `showUnits(UnitSystem::Metric)` the tip is "Caliber, in millimetres", as it is now, and the placeholder becomes "mm". For `mEditTemp` the tips still name degrees Fahrenheit or degrees Celsius, and the placeholders are the degree sign followed by F or C.

The degree sign is written as the escape `\u00b0`. A `\u` escape takes exactly four hexadecimal digits, so the F or C after it remains a separate character even though both are also hexadecimal digits. `QCoreApplication::translate` reads its source text as UTF-8, which is what the escape yields when the compiler encodes narrow literals that way. That is a requirement on the build, and a garbled degree sign would be the symptom if it were not met.

The short units go through the same `tr` lambda as the tips, so they can be translated in the "VellaroClass" context. They carry no disambiguation, which means that "in" for the caliber and "in" for the sight height share one translation, as do the two uses of "m/s" in metric. Each shared pair means the same unit, so sharing is right. A translator may still take "in" for the preposition, but the context and the other unit strings should make its meaning clear enough.

No new call is needed elsewhere. `retranslateForm` ends up in `showUnits` with the imperial system, so the placeholders are present when setup finishes, in step with the unchecked `mActMetricUnits`. The window probably calls `showUnits` when that action is toggled, and the placeholders then follow the tips. The same caveat applies as before: after a change of language, a window in metric has to call `showUnits` again. Several comments speak of tips alone, and they need to mention the placeholders too. The altitude box stays without a tip or a placeholder, since this function does not handle it today.

A test should set up a form on a `QMainWindow` and compare `placeholderText()` of all seven edits with the imperial units, switch to metric and compare again, then switch back to make sure that no metric unit is left behind. It should also pin that `statusTip()` keeps its wording in both systems, and that text typed before a switch is untouched, because `showUnits` does not convert values. Whether the window fills the fields with starting values still has to be checked. If it does, the placeholder first appears when a field is cleared.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's widgets, layouts, actions and menus in code and keeps pointers to them
  * in the form. setupForm creates and names everything first, then calls retranslateForm for the
- * texts, which in turn calls showUnits for the unit-dependent status tips, and finally connects
+ * texts, which in turn calls showUnits for the unit-dependent tips and hints, and finally connects
  * slots by object name. That order matters: the texts are written through pointers that setupForm
  * has just filled, and the connection looks objects up by the names it gave them. The file-local
  * helpers create the repeated rows and hand their parts back to be stored in the form.
@@ -154,8 +154,8 @@
     mActPointMassModel->setCheckable(true);
     mActPointMassModel->setActionGroup(mModelGroup);
     mActMetricUnits = newAction(window, "mActMetricUnits");
-    // Starts unchecked, in step with the imperial tips that retranslateForm sets at the end of
-    // setup.
+    // Starts unchecked, in step with the imperial tips and placeholders that retranslateForm sets
+    // at the end of setup.
     mActMetricUnits->setCheckable(true);
     mActShowPointMass = newAction(window, "mActShowPointMass");
     mActSaveLoad = newAction(window, "mActSaveLoad");
@@ -288,8 +288,8 @@
 }
 
 // Writes every fixed text again and creates nothing, so it can be repeated after a change of
-// language. It also puts the unit tips back to imperial, so a window showing metric units has to
-// call showUnits again afterwards.
+// language. It also puts the unit tips and placeholders back to imperial, so a window showing
+// metric units has to call showUnits again afterwards.
 void VellaroForm::retranslateForm(QMainWindow *window)
 {
     // The form is no QObject and has no tr of its own, so this stands in for it. The context
@@ -352,31 +352,39 @@
     mActImportLoads->setStatusTip(tr("Add the loads of a shared file to the book"));
 }
 
-// Changes status tips only: the values in the fields are not converted, and the altitude box has
-// no tip here to switch. Converting and rewriting the numbers is left to the caller.
+// Changes status tips and placeholders only: the values in the fields are not converted, and the
+// altitude box has neither here to switch. Converting and rewriting the numbers is left to the
+// caller.
 void VellaroForm::showUnits(UnitSystem units)
 {
     const auto tr = [](const char *text) {
         return QCoreApplication::translate("VellaroClass", text, nullptr);
     };
-    // Metric is handled in full and returns; any other value falls through to the imperial tips.
+    // The placeholder repeats the tip's unit in short form, because the tip only shows under the
+    // mouse. Qt draws it while the entry is empty and never returns it from text(), so it cannot
+    // be read as a value. The entries are narrow, so the unit has to stay an abbreviation.
+    const auto setUnit = [](QLineEdit *edit, const QString &tip, const QString &unit) {
+        edit->setStatusTip(tip);
+        edit->setPlaceholderText(unit);
+    };
+    // Metric is handled in full and returns; any other value falls through to the imperial units.
     // For the caliber that means "in millimetres" for Metric and "in inches" otherwise. A new
-    // field with a unit needs a tip in both halves, or it keeps the old one after a switch.
+    // field with a unit needs a call in both halves, or it keeps the old unit after a switch.
     if (units == UnitSystem::Metric) {
-        mEditCaliber->setStatusTip(tr("Caliber, in millimetres"));
-        mEditWeight->setStatusTip(tr("Weight, in grams"));
-        mEditVelocity->setStatusTip(tr("MV in m/s"));
-        mEditSight->setStatusTip(tr("Top of front sight above bore center in centimetres"));
-        mEditAim->setStatusTip(tr("Sight-in distance, in metres"));
-        mEditWind->setStatusTip(tr("Cross wind in m/s"));
-        mEditTemp->setStatusTip(tr("Air temperature, in degrees Celsius"));
+        setUnit(mEditCaliber, tr("Caliber, in millimetres"), tr("mm"));
+        setUnit(mEditWeight, tr("Weight, in grams"), tr("g"));
+        setUnit(mEditVelocity, tr("MV in m/s"), tr("m/s"));
+        setUnit(mEditSight, tr("Top of front sight above bore center in centimetres"), tr("cm"));
+        setUnit(mEditAim, tr("Sight-in distance, in metres"), tr("m"));
+        setUnit(mEditWind, tr("Cross wind in m/s"), tr("m/s"));
+        setUnit(mEditTemp, tr("Air temperature, in degrees Celsius"), tr("\u00b0C"));
         return;
     }
-    mEditCaliber->setStatusTip(tr("Caliber, in inches"));
-    mEditWeight->setStatusTip(tr("Weight, in grains"));
-    mEditVelocity->setStatusTip(tr("MV in fps"));
-    mEditSight->setStatusTip(tr("Top of front sight above bore center in inches"));
-    mEditAim->setStatusTip(tr("Sight-in distance, in yards"));
-    mEditWind->setStatusTip(tr("Cross wind in mph"));
-    mEditTemp->setStatusTip(tr("Air temperature, in degrees Fahrenheit"));
-}
+    setUnit(mEditCaliber, tr("Caliber, in inches"), tr("in"));
+    setUnit(mEditWeight, tr("Weight, in grains"), tr("gr"));
+    setUnit(mEditVelocity, tr("MV in fps"), tr("fps"));
+    setUnit(mEditSight, tr("Top of front sight above bore center in inches"), tr("in"));
+    setUnit(mEditAim, tr("Sight-in distance, in yards"), tr("yd"));
+    setUnit(mEditWind, tr("Cross wind in mph"), tr("mph"));
+    setUnit(mEditTemp, tr("Air temperature, in degrees Fahrenheit"), tr("\u00b0F"));
+}
